The fractal tests check multi-octave sums only with a lacunarity of 2 and a persistence of 0.5, which are also the defaults, or with weights that sum to zero. Cover other factors, including negative persistence with weight left over, so that ignoring either parameter cannot go unnoticed.

The multi-octave check that compares `fractal` with a hand-written average uses frequencies 0.9, 1.8, 3.6 and 7.2 and weights 2, 1, 0.5 and 0.25. Those are a lacunarity of 2 and a persistence of 0.5, exactly the defaults that `SimplexNoise` declares. A `fractal` that hard-coded both factors and never read the members would still satisfy it. The check with a persistence of -1 expects 0 from two octaves, so it would also accept code that returned 0 for any negative persistence.

I want a separate case with both factors away from their defaults, rather than different numbers in the existing one, because the default shape is still worth pinning. With frequency 0.5, amplitude 2, lacunarity 3 and persistence 0.25, three octaves fall at frequencies 0.5, 1.5 and 4.5 with weights 2, 0.5 and 0.125, which sum to 2.625. With hard-coded defaults the frequencies would be 0.5, 1 and 2 and the weights 2, 1 and 0.5, so the average would in general be different. All the frequencies and weights I chose are exact in `float`, so repeated multiplication inside `fractal` should give the same values as the literals, and the existing tolerance of 1e-6 is enough.

For negative persistence, the natural place is right after the cancelling case, with the same object. Two octaves weigh 1 and -1 and must still give 0. Three octaves weigh 1, -1 and 1, so the total is 1 and the expected value is simply noise at 1.3, minus noise at 2.6, plus noise at 5.2. This shows that the zero result belongs to a zero total and not to the sign of a weight. It follows from the documented contract, a weighted average that is 0 when the weights sum to 0.

Both cases use `GetParam()`, so they run for each dimension in the suite without further setup. No existing expectation changes.

@@ -52,6 +52,18 @@
     EXPECT_NEAR(GetParam().fractal(n, 4), expected, 1e-6f);
 }
 
+TEST_P(Fractal, LacunarityAndPersistenceShapeTheOctaves) {
+    // Factors other than the defaults of 2 and 0.5; all frequencies and weights here are exact in float.
+    SimplexNoise n;
+    n.frequency = 0.5f;
+    n.amplitude = 2.0f;
+    n.lacunarity = 3.0f;
+    n.persistence = 0.25f;
+    const auto& noise = GetParam().noise;
+    float expected = (2.0f * noise(0.5f) + 0.5f * noise(1.5f) + 0.125f * noise(4.5f)) / 2.625f;
+    EXPECT_NEAR(GetParam().fractal(n, 3), expected, 1e-6f);
+}
+
 TEST_P(Fractal, NoOctavesOrNoWeightGiveZeroNotNaN) {
     SimplexNoise n;
     n.frequency = 1.3f;
@@ -64,6 +76,11 @@
     n.amplitude = 1.0f;
     n.persistence = -1.0f;
     EXPECT_EQ(GetParam().fractal(n, 2), 0.0f);
+
+    // A third octave brings the total weight back to 1, so the octaves count again: 1 - 1 + 1.
+    const auto& noise = GetParam().noise;
+    float expected = noise(1.3f) - noise(2.6f) + noise(5.2f);
+    EXPECT_NEAR(GetParam().fractal(n, 3), expected, 1e-6f);
 }
 
 }  // namespace
